The level music plays mechanically. The pad, the harp and the drums keep the same strength from bar to bar, so the loop never builds or relaxes. The flute is meant to be breathy, but it is a bare filtered triangle wave, and each of its notes still sounds while the next one begins.

Shape the piece over the loop, with pad, harp, drums and brushes swelling and ebbing, no part louder than it is mixed today. Have the flute play one note at a time in breathed phrases, with audible air. Keep the written notes and entries, and keep the loop seamless.

The music is written as a score, but it is played without any phrasing. In the accompaniment each level is a fixed number. The harp alternates accents of 0.8 and 0.6, scaled only by a small random factor between 0.88 and 1.0. The heartbeat enters at bar index 2 with gains of 0.5, 0.4, 0.45 and 0.28, and it repeats those four numbers in every bar after that. The brushes draw a gain between 0.1 and 0.16 whatever the bar. The pad envelope depends only on the time inside its own chord. Nothing tells a part where in the piece it is.

The flute has a more concrete fault. Each note is a separate voice that holds until 0.1 s before its written end and then releases over 0.6 s. The notes follow each other without gaps, so each one rings 0.5 s into its successor. That suits a harp, but a flute can only sound one pitch. The comment also calls the flute breathy, although the code behind it is a triangle wave through a low-pass filter, with no noise in it.

The first transition of the melody shows the overlap. The note written as 74 starts at beat 32 and lasts two beats, so its hold ends after 1.9 s. A beat is one second, so the note written as 72 enters at beat 34. At 34.12 the second note has finished its attack and is at full level. The first is 0.22 s into its release, which leaves it at about 0.63. Two flutes a whole tone apart are therefore audible at that moment.

For the accompaniment I want dynamics written as data, in the same way that the chords and the melody are tables. Each part gets a short list of bar positions and levels, and `levelAt` interpolates linearly between them. The alternative is to sprinkle sine swells through the parts with `loopSine`. That would loop for free, but it cannot say that the drums peak at bar 12 and then fall away, and it is harder to adjust by ear.

All the levels in those lists are at most 1.0, so they only scale the existing gains down. This matters because the balance between the parts sits in those gains, and a swell that goes above them could push the mix towards clipping. The cost is that the accompaniment is somewhat quieter on average, and the parts that get no dynamics stand out slightly more in the soft bars. I accept that, because the soft bars are the point of the change.

Some values make this concrete. The first heartbeat of bar index 2 has gain 0.5 today, and it becomes 0.25 because the drums start at level 0.5. At bar index 12 the level is 1.0, so the gain is still 0.5. At bar index 15 the interpolated level is 0.55, which gives 0.275. The last drums therefore recede before the loop returns to the two bars without a heartbeat, where today they stop from full strength.

The loop point needs care for the pad and the harp, which play all the way round. Both of their lists end at bar 16 with the level they have at bar 0: 0.7 for the pad and 0.75 for the harp. The last pad chord also has a 2.5 s release that runs past bar 16. `levelAt` holds the final level beyond the last mark, so that tail keeps a steady 0.7 instead of extrapolating downwards. The drums and brushes enter later, so their lists start at the bars where they enter, 2 and 4.

For the pad, the level has to follow time inside the chord and not be read once at its start. A chord lasts eight beats, so one value per chord would turn the swell into steps. The curve therefore adds the chord's start to `t` before it looks up the level. The harp notes are short plucks, so one lookup at the beat of each note is enough. The drums use one level per bar, which also keeps the two strokes of a heartbeat in proportion.

For the flute, simply shortening each release would remove the overlap but leave a row of detached notes. I would rather make each phrase a single voice whose pitch moves. The fifteen notes divide naturally into four groups of eight beats, starting at beats 32, 40, 48 and 56, and each group ends on a four-beat note. I write that grouping into the table, because the notes are contiguous and no gap in the data marks where the player breathes. With note beats counted from the start of the phrase, every pitch and every onset stays as written.

Within a phrase the pitch slides from the previous note over 0.06 s, and the late vibrato restarts with each note. At 34.12 the flute now has one frequency, that of note 72 played an octave up, because the slide is already over. Each phrase sounds for 7.8 s, including a release of 0.5 s, so it is silent for 0.2 s before the next one starts. The final note of a phrase is held for less time than today, and that is the price of the breath. The last phrase also ends before bar 16, so the flute voice itself does not cross the loop point.

Repeated pitches are the edge case in a legato voice. Beats 35 and 36 both carry note 69, and with only a slide between them they would melt into one five-beat note. `fluteLevel` therefore dips smoothly around each onset, by 0.3 for a change of pitch and by 0.8 for a repeated one. At beat 36 the level falls to a fifth of its surroundings, and 0.1 s later it is back to about 98 percent. I use a bell-shaped dip because a sudden step in level could click.

The air is white noise, band-passed around twice the flute's frequency and shaped by the same level as the tone. An extra burst at each onset gives the tongued start of a note. It is mixed in after the tone's low-pass filter, which would otherwise dull it. At a gain of 0.15 relative to the tone it should sit well underneath, although that number is best judged by listening.

The noise needs random numbers, and here I avoid the obvious solution. The harp and the percussion each take a `Random&`, probably one shared generator, so drawing the flute's noise from it would change every part that draws later. Giving `addMelody` its own seeded `Random` leaves those sequences alone and keeps its signature as it is. It also follows the convention of the generator, which exists so that the sound files come out identical on every build.

`compose` keeps its declaration, so nothing that calls it has to change, but the rendered music is different on purpose. Any stored copy of the rendered file has to be generated again. A test should pin down that two calls to `compose` give identical samples, that the length is still that of the loop, and that the jump from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. A check that the peak stays below full scale is also worthwhile, because the flute's tone and air now add up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen
 {
@@ -22,17 +23,43 @@
 const Chord CHORDS[] = {{{50, 53, 57}}, {{46, 50, 53}}, {{43, 46, 50}}, {{45, 49, 52}},
                         {{50, 53, 57}}, {{46, 50, 53}}, {{48, 52, 55}}, {{45, 49, 52}}};
 
+// A note of a phrase, lasting until the next one.
 struct Note
 {
-    double beat;
-    double beats;
+    double beat; // from the start of the phrase
     int pitch;
 };
 
+// What the flute plays on one breath.
+struct Phrase
+{
+    double beat;
+    double level; // how strongly it is blown, up to 1
+    std::vector<Note> notes;
+};
+
+// Every phrase spans eight beats, the last moment of which is silent while the player breathes in.
+constexpr double PHRASE_SECONDS = 8.0 * Music::BEAT_SECONDS - 0.2;
+
 // The flute line over the second half, an octave above where it is written here.
-const Note MELODY[] = {{32, 2, 74}, {34, 1, 72}, {35, 1, 69}, {36, 4, 69}, {40, 2, 70},
-                       {42, 1, 69}, {43, 1, 65}, {44, 4, 62}, {48, 2, 67}, {50, 1, 69},
-                       {51, 1, 72}, {52, 4, 64}, {56, 2, 61}, {58, 2, 64}, {60, 4, 69}};
+const Phrase MELODY[] = {{32, 0.75, {{0, 74}, {2, 72}, {3, 69}, {4, 69}}},
+                         {40, 0.85, {{0, 70}, {2, 69}, {3, 65}, {4, 62}}},
+                         {48, 1.0, {{0, 67}, {2, 69}, {3, 72}, {4, 64}}},
+                         {56, 0.8, {{0, 61}, {2, 64}, {4, 69}}}};
+
+// How strongly a part plays at the start of a bar, counted from 0.
+struct Mark
+{
+    double bar;
+    double level;
+};
+
+// The dynamics of the accompaniment, as shares of the level each part is mixed at. Parts that play
+// all the way round end on the level they start from, so the loop joins.
+const std::vector<Mark> PAD_DYNAMICS = {{0, 0.7}, {4, 0.85}, {8, 0.75}, {12, 1.0}, {16, 0.7}};
+const std::vector<Mark> HARP_DYNAMICS = {{0, 0.75}, {6, 1.0}, {8, 0.7}, {13, 0.9}, {16, 0.75}};
+const std::vector<Mark> DRUM_DYNAMICS = {{2, 0.5}, {6, 0.8}, {12, 1.0}, {16, 0.4}};
+const std::vector<Mark> BRUSH_DYNAMICS = {{4, 0.4}, {8, 0.7}, {12, 1.0}, {16, 0.4}};
 
 double seconds(double beats)
 {
@@ -48,6 +75,22 @@
 double loopSine(double t, double periodSeconds, double phase = 0.0)
 {
     return std::sin(2.0 * PI * t / periodSeconds + phase);
+}
+
+// The level at `beat`: a straight line from mark to mark, held before the first and after the last.
+double levelAt(const std::vector<Mark>& marks, double beat)
+{
+    const double bar = beat / Music::BEATS_PER_BAR;
+    if (bar <= marks.front().bar)
+        return marks.front().level;
+    for (std::size_t next = 1; next < marks.size(); ++next)
+    {
+        const Mark& from = marks[next - 1];
+        const Mark& to = marks[next];
+        if (bar < to.bar)
+            return from.level + (to.level - from.level) * (bar - from.bar) / (to.bar - from.bar);
+    }
+    return marks.back().level;
 }
 
 Curve constant(double value)
@@ -81,7 +124,11 @@
     {
         const double start = seconds(static_cast<double>(chord) * BARS_PER_CHORD * Music::BEATS_PER_BAR);
         const double length = seconds(BARS_PER_CHORD * Music::BEATS_PER_BAR);
-        const Curve level = [length](double t) { return holdEnvelope(t, 2.0, length, 2.5); };
+        const Curve level = [start, length](double t)
+        {
+            const double dynamic = levelAt(PAD_DYNAMICS, (start + t) / Music::BEAT_SECONDS);
+            return dynamic * holdEnvelope(t, 2.0, length, 2.5);
+        };
         for (const int pitch : CHORDS[chord].notes)
         {
             for (int side = 0; side < 2; ++side)
@@ -107,7 +154,7 @@
         for (int index = 0; index < notesPerChord; ++index)
         {
             const double beat = (static_cast<double>(chord) * notesPerChord + index) * 0.5;
-            const double accent = index % 2 == 0 ? 0.8 : 0.6;
+            const double accent = (index % 2 == 0 ? 0.8 : 0.6) * levelAt(HARP_DYNAMICS, beat);
             const auto gain = static_cast<float>(accent * random.between(0.88, 1.0));
             const auto pan = static_cast<float>(0.35 * std::sin(2.0 * PI * index / notesPerChord));
             const Signal pluck = filtered(bell(2.5, midiToHz(tones[pattern[index]] + 12), 0.7, true),
@@ -117,19 +164,61 @@
     }
 }
 
+// Index of the note that sounds `t` seconds into the phrase.
+std::size_t noteAt(const Phrase& phrase, double t)
+{
+    std::size_t index = 0;
+    while (index + 1 < phrase.notes.size() && t >= seconds(phrase.notes[index + 1].beat))
+        ++index;
+    return index;
+}
+
+// The flute's frequency: a quick slide from the note before, then vibrato that sets in late.
+double fluteFrequency(const Phrase& phrase, double t)
+{
+    const std::size_t index = noteAt(phrase, t);
+    const Note& note = phrase.notes[index];
+    const int from = index == 0 ? note.pitch : phrase.notes[index - 1].pitch;
+    const double since = t - seconds(note.beat);
+    const double pitch = from + (note.pitch - from) * std::min(1.0, since / 0.06);
+    const double vibrato = 0.004 * std::min(1.0, since / 0.6) * std::sin(2.0 * PI * 5.0 * since);
+    return midiToHz(pitch + 12.0) * (1.0 + vibrato);
+}
+
+// The flute's level: one swell over the phrase, dipping where the tongue starts a new note.
+double fluteLevel(const Phrase& phrase, double t)
+{
+    double level = phrase.level * (0.7 + 0.3 * std::sin(PI * t / PHRASE_SECONDS));
+    for (std::size_t index = 1; index < phrase.notes.size(); ++index)
+    {
+        // A repeated pitch needs the deeper dip, or the two notes would melt into one.
+        const bool repeated = phrase.notes[index].pitch == phrase.notes[index - 1].pitch;
+        const double distance = (t - seconds(phrase.notes[index].beat)) / 0.05;
+        level *= 1.0 - (repeated ? 0.8 : 0.3) * std::exp(-distance * distance);
+    }
+    return level * holdEnvelope(t, 0.12, PHRASE_SECONDS - 0.5, 0.5);
+}
+
 void addMelody(Stereo& mix)
 {
-    // A breathy flute: triangle through a soft filter, with vibrato that sets in late.
-    for (const Note& note : MELODY)
-    {
-        const double length = seconds(note.beats) - 0.1;
-        const double frequency = midiToHz(note.pitch + 12);
-        const Curve pitch = [frequency](double t)
-        { return frequency * (1.0 + 0.004 * std::min(1.0, t / 0.6) * std::sin(2.0 * PI * 5.0 * t)); };
-        const Curve level = [length](double t) { return holdEnvelope(t, 0.12, length, 0.6); };
-        const Signal tone =
-            filtered(voice(length + 0.6, Wave::TRIANGLE, pitch, level), Type::LOW_PASS, 1800.0, 0.7);
-        place(mix, tone, seconds(note.beat), 0.12F, 0.15F);
+    // A breathy flute: triangle through a soft filter, one voice per phrase, with air around it.
+    // The air has its own seed, so it does not disturb what the other parts draw.
+    Random random(1032);
+    for (const Phrase& phrase : MELODY)
+    {
+        const Curve frequency = [&phrase](double t) { return fluteFrequency(phrase, t); };
+        const Curve level = [&phrase](double t) { return fluteLevel(phrase, t); };
+        const Curve airCentre = [&phrase](double t) { return 2.0 * fluteFrequency(phrase, t); };
+        const Curve airLevel = [&phrase](double t)
+        {
+            const double since = t - seconds(phrase.notes[noteAt(phrase, t)].beat);
+            return fluteLevel(phrase, t) * (1.0 + 1.5 * pluckEnvelope(since, 0.02, 0.08));
+        };
+        Signal tone = filtered(voice(PHRASE_SECONDS, Wave::TRIANGLE, frequency, level), Type::LOW_PASS,
+                               1800.0, 0.7);
+        const Signal air = filtered(whiteNoise(PHRASE_SECONDS, random), Type::BAND_PASS, airCentre, 1.5);
+        mixInto(tone, shaped(air, airLevel), 0.0, 0.15F);
+        place(mix, tone, seconds(phrase.beat), 0.12F, 0.15F);
     }
 }
 
@@ -148,7 +237,7 @@
 void addPercussion(Stereo& mix, Random& random)
 {
     // A slow heartbeat from the third bar on, brushes on the off-beats from the fifth, and a low
-    // tom leading into every fourth bar.
+    // tom leading into every fourth bar. All of them grow from their entry and ebb before the loop.
     const Signal beat = kick(random);
     Signal tom = voice(
         0.8, Wave::SINE, [](double t) { return 90.0 + 40.0 * std::exp(-t / 0.05); },
@@ -157,12 +246,13 @@
     for (int bar = 0; bar < Music::BARS; ++bar)
     {
         const double barStart = static_cast<double>(bar * Music::BEATS_PER_BAR);
+        const auto drums = static_cast<float>(levelAt(DRUM_DYNAMICS, barStart));
         if (bar >= 2)
         {
-            place(mix, beat, seconds(barStart), 0.5F, 0.0F);
-            place(mix, beat, seconds(barStart) + 0.25, 0.4F, 0.0F);
-            place(mix, beat, seconds(barStart + 2.0), 0.45F, 0.0F);
-            place(mix, beat, seconds(barStart + 2.0) + 0.25, 0.28F, 0.0F);
+            place(mix, beat, seconds(barStart), 0.5F * drums, 0.0F);
+            place(mix, beat, seconds(barStart) + 0.25, 0.4F * drums, 0.0F);
+            place(mix, beat, seconds(barStart + 2.0), 0.45F * drums, 0.0F);
+            place(mix, beat, seconds(barStart + 2.0) + 0.25, 0.28F * drums, 0.0F);
         }
         if (bar >= 4)
         {
@@ -170,14 +260,15 @@
             {
                 const Signal brush = shaped(filtered(whiteNoise(0.12, random), Type::BAND_PASS, 6000.0, 1.2),
                                             [](double t) { return pluckEnvelope(t, 0.004, 0.03); });
-                place(mix, brush, seconds(barStart + offbeat + 0.5),
-                      static_cast<float>(random.between(0.1, 0.16)), 0.4F);
+                const double at = barStart + offbeat + 0.5;
+                const double level = random.between(0.1, 0.16) * levelAt(BRUSH_DYNAMICS, at);
+                place(mix, brush, seconds(at), static_cast<float>(level), 0.4F);
             }
         }
         if (bar % 4 == 3)
         {
-            place(mix, tom, seconds(barStart + 3.5), 0.35F, -0.2F);
-            place(mix, tom, seconds(barStart + 3.75), 0.25F, -0.2F);
+            place(mix, tom, seconds(barStart + 3.5), 0.35F * drums, -0.2F);
+            place(mix, tom, seconds(barStart + 3.75), 0.25F * drums, -0.2F);
         }
     }
 }
